The InitRepo tests cover a brand-new folder and a repository that already has its own identity, but not the cases in between. Please cover a folder that already exists and holds a file, and a repository with no identity of its own.

Refusals should also be shown to leave the workspace as it was, and the workspace root should be refused in its plain spelling too. When git init fails with an error text, the test should pin the status code and the progress lines logged before the failure. Callers choose their reply from that code.

The tests for InitRepo check individual outcomes well, but they leave room for regressions that a user would notice. ExistingIdentityIsKept ends by expecting the "config --local" query and then "init -b main", with no identity written. That is the path where git finds an identity. The opposite path, where the .git folder exists and the query finds nothing, needs its own case, because a repository left without an identity makes the first commit fail.

An existing ordinary folder is the other state worth covering, since a user probably initialises a project that already has files more often than an empty path. Here InitRepo must leave the files alone, must not report that it is creating the folder, and must still make the same git calls as for a new one. I want a test that starts with "p/notes.txt" on disk and checks all three.

The Refusals loop has a gap of a different kind. For each case it compares the status code and the message, then checks that git.calls is empty. None of these checks looks at the disk. The header of InitRepo says that the version probe runs before anything is created, so a missing or broken git must not leave an empty project folder behind. If InitRepo made the folder first and asked about git second, every present check in that loop would still hold.

The missing-git case shows the difference. Its folder is dir.Sub("p"), and the expected message is "Git 未安装或不可用: git: command not found". With a creation step that came too early, the present loop sees the right code, the right message and no git calls, so it passes. With a listing of the workspace compared to the single name "file", the same mistake gives "file" and "p", and the case fails.

I prefer listing the workspace to asking whether c.folder exists. In the root cases the folder is the workspace itself, so an existence check would need an exception for them. The listing works the same for every row, and it would also reveal a leftover write probe file or any other stray entry. Because directory_iterator gives no order, the names are sorted before they are compared, so the result does not depend on the file system.

The comment above the cases says that the root is spelled with "/.", and that row is the only one for the root. It is the harder spelling, but the plain one is what a caller would normally send. A change to how the two paths are compared could break one spelling and keep the other, so both belong in the table. The new row uses dir.path() unchanged and expects the same kInvalidArgument code and the same message, and the comment has to mention both spellings.

The failed init in ReinitRenamesMasterAndNotes is checked through its message only. With code 128 and "fatal: cannot mkdir .git\n", the test compares the text "Git 初始化失败: fatal: cannot mkdir .git" and drops the rest of the result. A version that returned the same text as an invalid argument would pass, although the route answers 400 for an invalid argument and 500 for a plain failure. Keeping the Result in a variable lets the test check for kFailed as well as the message.

The same call passes no log, although the interface promises the progress lines whatever the outcome. Those lines matter most when something went wrong. For the folder "q" the first two lines must be "git version: git version 2.99" and "directory does not exist, creating: " followed by the path, because both steps come before git init runs. I compare just these two, after an assertion that the log has at least two entries. The exact wording of the line for a failed result is something I would have to confirm in the implementation, so I do not pin it.

For the two new success cases I need the git calls that set up a new folder, including the ones that write the identity. NewRepositoryGetsIdentity probably spells them out already, and repeating the literals in two more tests would mean three places to change if the default identity changes. Instead, a small helper runs InitRepo on a missing folder in its own scratch directory and returns git.Lines(). The existing folder must match that list exactly.

For the repository without an identity, the expected list is the same one with the "config --local" query in front. The canned answer is Failed(1, ""), which is how git config reports that no key matched. So where a found identity gives the query and "init -b main" alone, a missing one must give the query, "init -b main" and then the identity calls. Comparing the whole list also fixes the order: the query has to come before init.

The helper has one weakness: by itself it cannot tell whether the calls for a new folder are right, only that the others agree with them. That is acceptable as long as one test keeps the literal list, so the helper's comment points to that test. The helper also expects its own InitRepo call to succeed, so a break there shows up where it happens and not only as a confusing mismatch between lists.

In the existing-folder test I look for the exact "creating" line and expect a count of zero, and I expect the last log line to be "success, cwd=" plus the folder. I do not compare the whole log, since an existing folder may have a line of its own there. The folder listing must be "notes.txt" alone: FakeRunner stands in for git, so no .git folder should appear, and the write probe must have been removed. The only new include is <algorithm>, for std::sort and std::count, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives InitRepo with a FakeRunner and a stub probe. It checks the git calls in order, the log
- * lines, and the status code and message of each refusal.
+ * lines, what is left on disk, and the status code and message of each refusal.
  */
 #include "core/git/repo_init.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 // Stands in for a working git, so the tests never run the real binary.
 GitProbe Works() { return GitProbe{GitProbe::Kind::kWorks, "git version 2.99", ""}; }
+
+// The names directly below `folder`, sorted.
+V Entries(const std::string& folder) {
+  V names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The git calls for a folder that InitRepo creates. NewRepositoryGetsIdentity spells them out.
+V CallsForNewFolder() {
+  test::ScratchDir dir;
+  FakeRunner git;
+  EXPECT_TRUE(InitRepo(git, InitRequest{dir.Sub("new"), dir.path()}, Works).ok());
+  return git.Lines();
+}
 
 TEST(RepoInitTest, NewRepositoryGetsIdentity) {
   test::ScratchDir dir;
@@ -49,6 +68,35 @@
   EXPECT_EQ(git.Lines(), (V{"config --local --get-regexp ^user\\.(name|email)$", "init -b main"}));
 }
 
+TEST(RepoInitTest, RepositoryWithoutIdentityGetsOne) {
+  test::ScratchDir dir;
+  dir.MakeDir("p/.git");
+  FakeRunner git;
+  // Git exits with 1 when no key matches, so the identity is written as for a new repository.
+  git.On("config --local", Failed(1, ""));
+  ASSERT_TRUE(InitRepo(git, InitRequest{dir.Sub("p"), dir.path()}, Works).ok());
+  V expected = CallsForNewFolder();
+  expected.insert(expected.begin(), "config --local --get-regexp ^user\\.(name|email)$");
+  EXPECT_EQ(git.Lines(), expected);
+}
+
+TEST(RepoInitTest, ExistingFolderKeepsItsFiles) {
+  test::ScratchDir dir;
+  dir.MakeDir("p");
+  dir.Write("p/notes.txt", "x");
+  FakeRunner git;
+  std::vector<std::string> log;
+  const std::string folder = dir.Sub("p");
+  const Result<InitDone> done = InitRepo(git, InitRequest{folder, dir.path()}, Works, &log);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  EXPECT_EQ(done->path, folder);
+  EXPECT_EQ(Entries(folder), V{"notes.txt"});
+  EXPECT_EQ(git.Lines(), CallsForNewFolder());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "directory does not exist, creating: " + folder), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "success, cwd=" + folder);
+}
+
 TEST(RepoInitTest, Refusals) {
   test::ScratchDir dir;
   dir.Write("file", "x");
@@ -58,9 +106,11 @@
     StatusCode code;
     std::string error;
   };
-  // Each case must fail before any git call. The cases are the root spelled with "/.", a missing
-  // git, a broken git, and a folder under a regular file, which cannot be created.
+  // Each case must fail before any git call. The cases are the root as configured and spelled with
+  // "/.", a missing git, a broken git, and a folder under a regular file, which cannot be created.
   const std::vector<Case> cases = {
+      {dir.path(), Works, StatusCode::kInvalidArgument,
+       "禁止在工作区根目录初始化 Git 仓库，请先打开一个项目"},
       {dir.path() + "/.", Works, StatusCode::kInvalidArgument,
        "禁止在工作区根目录初始化 Git 仓库，请先打开一个项目"},
       {dir.Sub("p"),
@@ -84,6 +134,8 @@
     EXPECT_EQ(done.status().code(), c.code);
     EXPECT_EQ(done.status().message(), c.error);
     EXPECT_TRUE(git.calls.empty());
+    // A refusal creates nothing: the workspace still holds the one file written above.
+    EXPECT_EQ(Entries(dir.path()), V{"file"}) << c.error;
   }
 }
 
@@ -101,8 +153,16 @@
 
   FakeRunner broken;
   broken.On("init", Failed(128, "fatal: cannot mkdir .git\n"));
-  EXPECT_EQ(InitRepo(broken, InitRequest{dir.Sub("q"), dir.path()}, Works).status().message(),
-            "Git 初始化失败: fatal: cannot mkdir .git");
+  std::vector<std::string> log;
+  const Result<InitDone> failed =
+      InitRepo(broken, InitRequest{dir.Sub("q"), dir.path()}, Works, &log);
+  EXPECT_EQ(failed.status().code(), StatusCode::kFailed);
+  EXPECT_EQ(failed.status().message(), "Git 初始化失败: fatal: cannot mkdir .git");
+  // The log still tells what was done before git failed.
+  ASSERT_GE(log.size(), 2u);
+  log.resize(2);
+  EXPECT_EQ(log, (V{"git version: git version 2.99",
+                    "directory does not exist, creating: " + dir.Sub("q")}));
   FakeRunner silent;
   // With empty stderr the message falls back to the unknown-error text.
   silent.On("init", Failed(-1, ""));
